The busy-hour tests never kill the program while the simulated handhelds are in the middle of their lock, statement and unlock exchanges. Such a death leaves requests half done, and that is when confirmed work is easiest to lose. I want a case that kills the program during that load. It should check that the work confirmed to a handheld is in the database, and that no more tables are changed than had a commit requested. The next copy must then take the lock requests left behind and answer a fresh group of handhelds working on other tables.

The load is driven by `Garcons`, which takes a folder, a number of tables and a description. Its first table is fixed: `Passo` calls `Travar(kPrimeiraMesa + iniciadas_++)`, and `Confirmadas` counts over the same fixed range. Two groups of handhelds in one test therefore always work on the same tables and reuse the same request and reply names.

That is acceptable when the first group's replies can all be waited for. The test that loses its database server does so: it waits until `faltam()` is empty, and only then lets the second group reuse the names. A SIGKILL gives no such guarantee. The dead copy may have consumed a request without writing its reply, so that reply never comes. Waiting for every outstanding name could then fail even though the program did nothing wrong.

Not waiting, while keeping the same tables, is worse. The next copy may answer a leftover request late, and the second group could read that reply as its own. The contents could even differ, because a lock that the killed copy held no longer exists. The clean solution is to let a group start at another table, so that its lock, statement and unlock names cannot collide with leftovers. I add an optional last constructor parameter that defaults to `kPrimeiraMesa`, so the existing constructions keep their meaning.

With 30 tables, a group today sends `l101.LCK` as its first lock request, whatever happened before it. Under the new lines `Garcons(requisicoes, kMesas, "depois", kPrimeiraMesa + kMesas)` starts at table 131, so its first expected lock reply is `L131.RET`. The first group covers 101 to 130 and the second 131 to 160, which is why the script creates `2 * kMesas` tables. `Confirmadas` has to use the same first table, or it would look for replies of tables that the second group never touched.

The moment of the kill should not depend on the speed of the machine. A fixed second of work could end with nothing confirmed in a slow sanitizer build, and the check on confirmed work would then prove nothing. I step the group until a third of its tables, 10 of 30, are confirmed, with `kLimiteCargaMs` as the limit. `Trabalhar(antes, 50)` makes one step and its pause, so the count is looked at after each step. I also assert that the group has not finished, because otherwise the kill would come after the load.

After the kill, two bounds frame what the database may contain. The lower bound is `Confirmadas`: even tables whose statement was answered, plus tables whose unlock was answered. The replies behind it were read before the kill, so the corresponding commits should already be on the server, which keeps running. The server-loss test relies on the same count for its own check of committed work.

The upper bound needs a count the class lacks: tables for which a commit was requested, whether or not a reply came. An even table qualifies once its statement is sent, an odd one once its unlock is sent. Both facts can be derived from the expected reply names, pending or answered, so no extra bookkeeping is needed. Exact equality would be wrong, since the program may or may not have reached a request sent just before it died.

Take three tables at the instant of the kill. Table 102 has `S102.RET` answered, so it counts in both bounds and must be committed. Table 103 has its unlock sent but `U103.RET` still pending, so it counts only in the upper bound and either outcome is valid. Table 105 has run its statement but its unlock is not yet sent, so it counts in neither. The upper bound is a total and not a check table by table: one stray commit could be hidden by a requested commit that did not happen. It still catches a program that commits pending work wholesale.

The order of the checks matters. I wait for the tables to be free before counting, because until then the server may still be resolving the dead copy's transactions. The count also comes before the next copy starts, since that copy will handle leftover requests and may legitimately commit more rows with the same description. I first assert that the first group saw no wrong reply, because `ConfirmacoesPedidas` looks only at pending and correctly answered names.

Once the next copy answers its probe, I wait for the `*.LCK` files to disappear. I deliberately do not demand a reply for each, for the reason above. Those leftover requests may take locks for handhelds that have given up, and such locks probably occupy transactions the second group needs. The server-loss test already has the right remedy: every pocket sends its release, the tables become free, and the folder is emptied. I move those steps into a fixture helper, `Recomecar`, which both tests call, with the same requests and the same failure message.

Probes remain numbered from zero in each group, so their names can still repeat. Their expected content is empty in every case, so a late probe reply cannot cause a mismatch; at worst it satisfies one probe early. For that reason the new test does not require an empty folder at the end. It pins down what is certain: the second group finishes, sees no wrong reply, and has its description on all 30 of its tables.

I considered continuing with the first group after the restart, but its remaining statements assume locks that died with the killed copy, so their replies are no longer known in advance. I also considered reusing the same tables for the second group after a pause, but a pause only makes the name collision less likely. A separate range of tables removes it, at the cost of one defaulted parameter and one member.

@@ -43,8 +43,10 @@
 // on was answered, so every reply is known in advance.
 class Garcons {
  public:
-  Garcons(const QString& pasta, int mesas, QString descricao)
-      : pasta_(pasta), mesas_(mesas), descricao_(std::move(descricao)) {}
+  // They work on `mesas` tables, from `primeira` on: groups on different tables share no name of a
+  // lock, statement or unlock request.
+  Garcons(const QString& pasta, int mesas, QString descricao, int primeira = kPrimeiraMesa)
+      : pasta_(pasta), mesas_(mesas), descricao_(std::move(descricao)), primeira_(primeira) {}
 
   // One step: the next table starts, answered requests are checked and their next ones dropped. A
   // probe comes with every step while the tables are worked; once they are done the steps only wait
@@ -54,7 +56,7 @@
       GravarArquivo(pasta_ + QString("p%1.TST").arg(sondas_), "");
       esperados_.insert(QString("p%1.RET").arg(sondas_++), QByteArray());
     }
-    if (iniciadas_ < mesas_) Travar(kPrimeiraMesa + iniciadas_++);
+    if (iniciadas_ < mesas_) Travar(primeira_ + iniciadas_++);
     for (auto it = esperados_.begin(); it != esperados_.end();) {
       const QString caminho = pasta_ + it.key();
       if (!QFile::exists(caminho)) {
@@ -77,11 +79,22 @@
   const QStringList& Erros() const { return erros_; }
   const QStringList& Respondidos() const { return respondidos_; }
   QStringList Pendentes() const { return esperados_.keys(); }
+  // Tables whose statement was asked to be committed, answered or not: with the statement itself
+  // (even tables) or by the unlock.
+  int ConfirmacoesPedidas() const {
+    int n = 0;
+    for (int i = 0; i < mesas_; ++i) {
+      const int mesa = primeira_ + i;
+      const QString retorno = QString(mesa % 2 == 0 ? "S%1.RET" : "U%1.RET").arg(mesa);
+      if (esperados_.contains(retorno) || respondidos_.contains(retorno)) ++n;
+    }
+    return n;
+  }
   // Tables whose statement was answered as committed: at once (even tables) or by the unlock.
   int Confirmadas() const {
     int n = 0;
     for (int i = 0; i < mesas_; ++i) {
-      const int mesa = kPrimeiraMesa + i;
+      const int mesa = primeira_ + i;
       if (respondidos_.contains(QString("U%1.RET").arg(mesa)) ||
           (mesa % 2 == 0 && respondidos_.contains(QString("S%1.RET").arg(mesa))))
         ++n;
@@ -131,6 +144,7 @@
   QString pasta_;
   int mesas_;
   QString descricao_;
+  int primeira_;
   int iniciadas_ = 0;
   int sondas_ = 0;
   QMap<QString, QByteArray> esperados_;
@@ -185,6 +199,15 @@
       QThread::msleep(200);
     }
     return true;
+  }
+
+  // The handhelds start over: each pocket releases what it holds and, once the tables are free,
+  // what is left in the folder is thrown away.
+  void Recomecar(int mesas) {
+    for (int pocket = 1; pocket <= 9; ++pocket)
+      GravarArquivo(requisicoes + QString("r%1.LCK").arg(pocket), ("3 " + Num(pocket, 2) + "\r\n").toUtf8());
+    EXPECT_TRUE(EsperarMesasLivres(mesas)) << "the server kept the dead copy's locks";
+    for (const QString& nome : RestoNaPasta()) QFile::remove(requisicoes + nome);
   }
 
   int ComDescricao(const QString& descricao) {
@@ -386,6 +409,46 @@
   }
 }
 
+TEST_F(Carga, CopyKilledAmidTheLoadLosesNothingConfirmedAndTheNextCopyAnswersOtherTables) {
+  constexpr int kMesas = 30;
+  InstalarNoServidorDeTeste("morte_carga", {ScriptMesas(2 * kMesas)});
+  Iniciar();
+  EsperarPronto();
+
+  // The handhelds at work, step by step; the copy dies once a third of their tables are confirmed.
+  Garcons antes(requisicoes, kMesas, "antes");
+  QElapsedTimer relogio;
+  relogio.start();
+  while (antes.Confirmadas() < kMesas / 3 && relogio.elapsed() < kLimiteCargaMs) Trabalhar(antes, 50);
+  ASSERT_GE(antes.Confirmadas(), kMesas / 3) << SemResposta(antes);
+  ASSERT_FALSE(antes.Terminou()) << "the load was over before the kill";
+  ASSERT_EQ(antes.Erros(), QStringList());
+  ASSERT_EQ(::kill(processo.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(processo.Terminou(kLimiteTravamentoMs));
+  EXPECT_EQ(processo.Sinal(), SIGKILL);
+
+  ASSERT_TRUE(EsperarMesasLivres(2 * kMesas)) << "the server kept the killed copy's locks";
+  const int gravadas = ComDescricao("antes");
+  EXPECT_GE(gravadas, antes.Confirmadas()) << "work answered as committed is lost";
+  EXPECT_LE(gravadas, antes.ConfirmacoesPedidas()) << "work committed that no handheld asked to commit";
+
+  // The next copy takes the lock requests left behind. A request the killed copy had already taken
+  // may never be answered, so the replies still out are not waited for: the new group works on
+  // other tables, where a late reply cannot be mistaken for one of its own.
+  Iniciar();
+  EsperarPronto();
+  const auto travas = [&] { return QDir(requisicoes).entryList({"*.LCK"}, QDir::Files); };
+  relogio.restart();
+  while (!travas().isEmpty() && relogio.elapsed() < kLimiteCargaMs) QThread::msleep(100);
+  EXPECT_EQ(travas(), QStringList()) << "lock requests left by the killed copy unhandled";
+  Recomecar(2 * kMesas);
+  Garcons depois(requisicoes, kMesas, "depois", kPrimeiraMesa + kMesas);
+  Trabalhar(depois);
+  EXPECT_TRUE(depois.Terminou()) << SemResposta(depois);
+  EXPECT_EQ(depois.Erros(), QStringList());
+  EXPECT_EQ(ComDescricao("depois"), kMesas);
+}
+
 TEST_F(Carga, KilledCopyLeavesItsHeldProductionRequestToTheNextWhichPrintsOnlyWhatIsUnprinted) {
   InstalarNoServidorDeTeste("morte_producao", {}, 1);
   PortasEscutadas portas(impressoras, kDepartamentos);
@@ -478,10 +541,7 @@
   while (!faltam().isEmpty() && relogio.elapsed() < kLimiteCargaMs) QThread::msleep(100);
   EXPECT_EQ(faltam(), QStringList()) << "requests left while the server was gone unanswered";
   EXPECT_EQ(QDir(requisicoes).entryList({"*.LCK"}, QDir::Files), QStringList()) << "lock requests left unhandled";
-  for (int pocket = 1; pocket <= 9; ++pocket)
-    GravarArquivo(requisicoes + QString("r%1.LCK").arg(pocket), ("3 " + Num(pocket, 2) + "\r\n").toUtf8());
-  EXPECT_TRUE(EsperarMesasLivres(kMesas)) << "the server kept the dead copy's locks";
-  for (const QString& nome : RestoNaPasta()) QFile::remove(requisicoes + nome);
+  Recomecar(kMesas);
   Garcons depois(requisicoes, kMesas, "depois");
   const LinhasDoTravamento inicio;
   Trabalhar(depois);
